The boss box tests check the drawn row in one situation only: two boxes, both fully faded in. A row that starts at a fixed left edge instead of being centred would pass them. When a seventh boss is refused or a hidden boss is ignored, only the stored records are checked, not the screen.

Please extend the tests to cover the drawn row with no box and with one to six boxes, including positions and numbers. The refused and hidden cases should also check what is drawn. The existing two-box expectations must stay as strict as they are.

The only test that looks at the drawn boss boxes posts two bosses, moves the real clock on by 500 ms, draws once and reads the recorded `imageRegion` calls. It expects six pieces, a left edge of 284 for the first box and 404 for the second, and the texts "400" and "50". That describes one row length well and says nothing about the others.

The gap matters because two boxes cannot tell a centred row from one with a fixed start. Suppose the drawing code always started at 284 and stepped by 120. With two bosses it would give 284 and 404, and the present test would pass. With a single boss, the box would still stand at 284, although a 120-unit box centred on 404 belongs at 344. The usual case of one boss on screen is therefore the one that the present check cannot judge.

The two neighbouring cases have a related weakness. When a seventh boss reports, the test confirms that `BarOf(6)` is null, and for the hidden boss it confirms that `BarOf(5)` is null. Both look at the records in `hudBossBars`, while the player sees what `G_DrawBossBars` makes of them. I want those cases to state what ends up on the screen as well.

Several tests now need the same drawing sequence, so I put it into the fixture as `DrawBoxes`. It advances the clock by 500 ms, clears the recorder, draws, and returns the left edge of each box in drawing order. Copying the sequence into each test would work too, but the knowledge that a box consists of three pieces would then be repeated in every copy. Inside the helper I check that the number of pieces is a multiple of three, and that every box stands at 20.

The expected positions come from a second helper, `Row`, which places boxes of 120 units around 404: the first left edge is 404 minus 60 per box, and each further box is 120 to the right. For one box that gives 344, for three it gives 224, 344 and 464, and for six it runs from 44 to 644. These values follow from the rule that the existing comment states, two boxes of 120 units centred on 404. I have not run them against the drawing code, so the other row lengths still have to be confirmed by the first run.

A computed expectation can hide a mistake if the formula itself is wrong, so the two-box test keeps its literal numbers, 284 and 404. It loses no strictness. Two returned edges together with a piece count divisible by three can only mean six pieces, which is what the old assertion demanded. The height check now covers the second box too, where before it read only the first.

The new test lets the row grow instead of resetting the HUD for each length. It first draws with no boss at all and expects an empty row, then adds one boss at a time up to `HUD_BOSS_BARS`, drawing after each. I prefer this to calling `G_ResetHudTimers` between rounds, because its comment in the effects header only promises to set the animation timers, and I would rather not depend on it to empty the boxes. Growing the row also checks that boxes already on screen move over when another one joins them.

For the numbers I give the bosses starting healths of 100, 200 and so on up to 600, each at full health. A boss's scale is the next hundred that its starting health does not exceed, so a boss at full health with such a start shows exactly that number, and no rounding is involved. After the third boss the texts should be "100", "200" and "300", in the order in which the bosses appeared. Distinct numbers also reveal a box drawn twice or two boxes swapped, which equal numbers would not.

Time needs some care, since each call to `DrawBoxes` moves the clock. A box fades in over 200 ms, so 500 ms is enough for every box to stand at its full place. In the seventh-boss test the call comes right after the refusal, and the assertions directly after it only check that the six owners still have their boxes, so the later clock does not disturb them. In the hidden-boss test I place it at the very end, where one box at 344 with the text "80" should remain, belonging to the boss whose part reported earlier.

I leave half-faded boxes and dying bosses out of the drawn checks. What a box looks like in the middle of its fade depends on drawing details that these tests do not settle, and I would be guessing at positions. Apart from the helpers, the file only needs the `<string>` and `<vector>` headers, because it now uses `std::vector` in the fixture and calls `std::to_string`. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // Boss health boxes: the scale a boss is shown on, the six boxes, and
 // where they stand at the bottom of the screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "tests/effects/hud_test_support.h"
@@ -37,6 +40,31 @@
             }
         }
         return nullptr;
+    }
+
+    // Draws the boxes 500 ms on, when every one of them has faded in, and
+    // returns their left edges in drawing order.
+    static std::vector<double> DrawBoxes() {
+        SetNow(gameClocks[CLOCK_REAL] + 500);
+        DrawRecorder::Clear();
+        G_DrawBossBars(1.0f);
+        const std::vector<DrawCall> pieces = CallsWith("imageRegion", GUI_PIC_OVERLAY_BASE);
+        EXPECT_EQ(pieces.size() % 3, 0u);  // three pieces each
+        std::vector<double> lefts;
+        for (size_t i = 0; i < pieces.size(); i += 3) {
+            EXPECT_EQ(pieces[i].args[2], 20.0);
+            lefts.push_back(pieces[i].args[1]);
+        }
+        return lefts;
+    }
+
+    // The left edges of a row of boxes of 120 units centred on 404.
+    static std::vector<double> Row(int32_t count) {
+        std::vector<double> lefts;
+        for (int32_t k = 0; k < count; k++) {
+            lefts.push_back(404.0 - 60.0 * count + 120.0 * k);
+        }
+        return lefts;
     }
 
     int32_t icon = -1;
@@ -79,6 +107,7 @@
     }
     G_BossHealthChanged(Boss(100, 6, 100));
     EXPECT_EQ(BarOf(6), nullptr);
+    EXPECT_EQ(DrawBoxes(), Row(HUD_BOSS_BARS));
     for (int32_t serial = 0; serial < HUD_BOSS_BARS; serial++) {
         EXPECT_NE(BarOf(serial), nullptr) << serial;
     }
@@ -119,21 +148,30 @@
     hidden.hidden = 1;
     G_BossHealthChanged(hidden);
     EXPECT_EQ(BarOf(5), nullptr);
+    // On screen there is only the boss its part reported for.
+    EXPECT_EQ(DrawBoxes(), Row(1));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"80"}));
 }
 
 TEST_F(HudBossTest, BoxesLineUpAtTheBottomMiddle) {
     G_BossHealthChanged(Boss(350, 0, 350));
     G_BossHealthChanged(Boss(90, 1, 45));
     // Both fully faded in: two boxes of 120 units centred on 404.
-    SetNow(gameClocks[CLOCK_REAL] + 500);
-    DrawRecorder::Clear();
-    G_DrawBossBars(1.0f);
-    std::vector<DrawCall> boxes = CallsWith("imageRegion", GUI_PIC_OVERLAY_BASE);
-    ASSERT_EQ(boxes.size(), 6u);  // three pieces each
-    EXPECT_EQ(boxes[0].args[1], 284.0);
-    EXPECT_EQ(boxes[0].args[2], 20.0);
-    EXPECT_EQ(boxes[3].args[1], 404.0);
+    EXPECT_EQ(DrawBoxes(), (std::vector<double>{284.0, 404.0}));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"400", "50"}));
 }
 
+TEST_F(HudBossTest, TheRowStaysCentredAsBossesAppear) {
+    EXPECT_EQ(DrawBoxes(), Row(0));
+    std::vector<std::string> numbers;
+    for (int32_t count = 1; count <= HUD_BOSS_BARS; count++) {
+        SCOPED_TRACE(testing::Message() << count);
+        // A start of whole hundreds at full health shows just that number.
+        G_BossHealthChanged(Boss(100 * count, count, 100 * count));
+        numbers.push_back(std::to_string(100 * count));
+        EXPECT_EQ(DrawBoxes(), Row(count));
+        EXPECT_EQ(Texts(), numbers);
+    }
+}
+
 }  // namespace
